The segment clipper tests repeat themselves in ways that make cases hard to add. Every table-driven test needs two calls to get a clipper holding its segment. The ends are written as doubles although they are whole half pixels, so they must be cast back. In the distance test, each row spells out both ends of the resulting piece, though one of them is always an end of the segment already given. Please remove this repetition and simplify the sampling reference clip, while keeping every case and every check as strict as today.

Each of the three table-driven loops starts with the same two statements: `makeClipper` builds a clipper with bounds, scale, pen and trapezoid, and `segment` then sends the two ends through `setPoint`. None of these loops does anything between the two calls. A clipper without its segment is therefore only an intermediate state, and a new test that forgets the second call would check a segment whose ends are both at the default origin.

The simplest cure is to let `makeClipper` take the two ends and return a clipper that is ready to be asked. The order inside it matters. `SegmentClipper` scales and flips a point when it is set, so the bounds and the scale have to be in place before `setPoint` runs. With the two `setPoint` calls at the end of `makeClipper`, that order is fixed in one function.

The second awkwardness is the type of the ends. `HalfPoint` holds doubles, so `segment` has to cast each coordinate back to `int32_t` before it can call `setPoint`. The doubles are only useful in `clipInDoubles`, where the samples between the ends fall on fractions. The ends themselves are whole half pixels, and `SegmentClipper::Point` already describes exactly that.

The double type also hides a trap. If somebody wrote an end as (10.5, 10.5), the present casts would pass 10 for x and 289 for y, which is 300 minus 10.5 truncated. The clipper would flip that row back to 11, while the reference clip would go on sampling from 10.5. The two sides would then be compared on different segments. With integer ends, the same literal inside the braces is a narrowing conversion, which the compiler rejects.

I therefore make `HalfPoint` an alias for `SegmentClipper::Point` and give the fractional positions their own small struct, `Sample`, next to the function that produces them. Keeping the name `HalfPoint` means that the case structs that declare their ends with it stay as they are, and the brace initializers in their rows still fit. Introducing a new name for the integer type instead would touch each of those structs for no gain.

For whole numbers the values passed to the clipper do not move. An end at (10, 100) goes in today as `static_cast<int32_t>(10.0)` and `static_cast<int32_t>(300 - 100.0)`, which is (10, 200). Afterwards it goes in as 10 and `kHeight - 100`, which is again (10, 200). The flip to screen rows still has to be explained, so its comment moves into `makeClipper` along with the calls.

The interpolation in `clipInDoubles` needs a second look once the ends are integers. The expression `a.x + (b.x - a.x) * t` now subtracts in `int32_t` and only becomes a double when it is multiplied by `t`. The longest segment in the clip test is 5000000 half pixels long, far below the `int32_t` limit, and integers of that size are exact in a double. So each sample comes out the same as before.

The bookkeeping in `clipInDoubles` is also longer than the idea behind it. It keeps an optional `first` and a separate `last` that means nothing until `first` is set. After the loop it checks `first` again, returns `std::nullopt` by hand, or packs the two values into a pair. The function returns an optional pair anyway, so that pair can be the loop's only state.

With a single optional named `run`, the first sample inside the view creates the pair with both members equal to that sample, and each sample inside then overwrites the second member. If no sample is inside, `run` stays empty and is returned empty, as now. If only the sample for `i` equal to 0 is inside, both members are `a`, which is also what the present code gives, since `first` and `last` are both assigned there.

The third repetition is in the table for `pointAtDistance`. Each row states the complete `start` and `end` of the piece, but the `fromEnd` flag already decides which of them the cut may move. With `fromEnd` true the piece keeps the segment's end, and with false it keeps the segment's start. The other expected end is therefore always a copy of `a` or `b` from the same row, and a reader has to compare pairs of coordinates to notice that.

I replace the two columns with one, `mark`, the place where the cut falls. The loop then expects `clippedStart()` to be `mark` when `fromEnd` is set and `c.a` otherwise, and `clippedEnd()` to be `c.b` when `fromEnd` is set and `mark` otherwise. This puts the rule for the two ends into code once, and a row shows only what its distance decides.

Take the row for half way with the end part: the segment runs from (10, 100) to (110, 100), the distance is 25 and `fromEnd` is true. Today it expects (60, 100) and (110, 100), both written out. Afterwards `mark` is (60, 100), and the expected end is `c.b`, which is (110, 100). In the row with the mark outside the view, from (-100, 100) to (100, 100), `mark` is (-80, 100), the end is again `c.b`, and the expected return value is still 1.

I considered comparing the fixed end with `clipper.start()` or `clipper.end()`, but that would weaken the check. If the clipper damaged its stored segment and copied the damage into the clipped piece, both sides of the comparison would agree. Comparing with `c.a` and `c.b` keeps the expectation independent of the object under test, just as the literal coordinates are now.

Nothing outside the tests changes, so the existing cases are themselves the proof that the refactoring is right. The number of rows stays the same, each row of the distance test still makes its three comparisons, and the failure messages still carry `c.what`. What I need to check by reading is that each `mark` equals the end that the old row listed on the moved side, including the two upward rows, where both marks are (40, 180).

@@ -26,27 +26,22 @@
 constexpr int32_t kNear = 40;
 constexpr int32_t kPen = 8;
 
-struct HalfPoint {
-    double x;
-    double y;
-};
-
-SegmentClipper makeClipper(bool threeD) {
+// The ends of a case's segment are whole half pixels, like the clipper's own points.
+using HalfPoint = SegmentClipper::Point;
+
+// A clipper for the view above that holds the segment from a to b, given in screen half pixels.
+SegmentClipper makeClipper(bool threeD, HalfPoint a, HalfPoint b) {
     SegmentClipper c;
     c.setBounds(0, kMaxX, 0, kMaxY, kHeight);
     c.setScale(1024);
     c.setPen(kPen);
     c.setTrapezoid(kFar, kNear, threeD ? 1 : 0);
+    // At scale 1024 a point (x, y) of the view's doubled map units is the half pixel (x, H - y).
+    // The flip here undoes the clipper's own: screen row 10 goes in as 290 and comes back as
+    // 300 - 290 = 10. The point given with false becomes the start, the one with true the end.
+    c.setPoint(a.x, kHeight - a.y, false);
+    c.setPoint(b.x, kHeight - b.y, true);
     return c;
-}
-
-// At scale 1024 a point (x, y) of the view's doubled map units is the half pixel (x, H - y):
-// the test gives screen half pixels.
-void segment(SegmentClipper& c, HalfPoint a, HalfPoint b) {
-    // The flip undoes the clipper's own: screen row 10 goes in as 290 and comes back as 300 - 290
-    // = 10. The point given with false becomes the start, the one with true the end.
-    c.setPoint(static_cast<int32_t>(a.x), static_cast<int32_t>(kHeight - a.y), false);
-    c.setPoint(static_cast<int32_t>(b.x), static_cast<int32_t>(kHeight - b.y), true);
 }
 
 TEST(SegmentClipperTest, OutcodeSaysWhereEitherEndLies) {
@@ -81,8 +76,7 @@
         {"3D wider at the top", true, {-50, 110}, {250, 110}, 0},
     };
     for (const Case& c : cases) {
-        SegmentClipper clipper = makeClipper(c.threeD);
-        segment(clipper, c.a, c.b);
+        SegmentClipper clipper = makeClipper(c.threeD, c.a, c.b);
         EXPECT_EQ(clipper.outcode(), c.code) << c.what;
     }
 }
@@ -104,29 +98,30 @@
     return y >= kHeight / 3 - m && y <= kMaxY + m && std::abs(x - centre) <= half;
 }
 
+// A position along a segment, which may fall between half pixels.
+struct Sample {
+    double x;
+    double y;
+};
+
 // Both widened views are convex, so the samples inside form one unbroken run and its first and
 // last members stand for the clipped ends, in the direction from a to b. Dividing i by the sample
 // count makes the last sample fall on b itself. No sample inside means nothing is left of the
 // segment.
-std::optional<std::pair<HalfPoint, HalfPoint>> clipInDoubles(bool threeD, HalfPoint a,
-                                                             HalfPoint b) {
+std::optional<std::pair<Sample, Sample>> clipInDoubles(bool threeD, HalfPoint a, HalfPoint b) {
     constexpr int kSamples = 40000;
-    std::optional<HalfPoint> first;
-    HalfPoint last{};
+    std::optional<std::pair<Sample, Sample>> run;
     for (int i = 0; i <= kSamples; ++i) {
         const double t = static_cast<double>(i) / kSamples;
-        const HalfPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        const Sample p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         if (insideWidened(threeD, p.x, p.y)) {
-            if (!first) {
-                first = p;
+            if (!run) {
+                run.emplace(p, p);
             }
-            last = p;
+            run->second = p;
         }
     }
-    if (!first) {
-        return std::nullopt;
-    }
-    return std::make_pair(*first, last);
+    return run;
 }
 
 TEST(SegmentClipperTest, ClipAgreesWithAClipInDoublesWithinHalfAPixel) {
@@ -158,8 +153,7 @@
         {"3D above the top", true, {-100, 10}, {300, 40}},
     };
     for (const Case& c : cases) {
-        SegmentClipper clipper = makeClipper(c.threeD);
-        segment(clipper, c.a, c.b);
+        SegmentClipper clipper = makeClipper(c.threeD, c.a, c.b);
         const int32_t result = clipper.clipSegment();
         const auto expected = clipInDoubles(c.threeD, c.a, c.b);
         // A nonzero result means that nothing is left to draw; the clipped ends are compared only
@@ -192,8 +186,9 @@
         // True keeps the piece from the mark to the segment's end, false the piece from its start
         // to the mark.
         bool fromEnd;
-        SegmentClipper::Point start;
-        SegmentClipper::Point end;
+        // Where the cut falls. The piece's other end is the segment's own: b when fromEnd is
+        // true, a when it is false.
+        HalfPoint mark;
         // The expected return value: 0 where the mark lies in the view, 1 for the mark at (-80,
         // 100), left of it.
         int32_t inside;
@@ -201,29 +196,21 @@
     // A distance of 25 is 50 half pixels, so the mark on the segment from column 10 lies at 60. A
     // distance of 400 would be 800 half pixels on a segment of 100, and the mark stops at the end.
     const std::vector<Case> cases = {
-        {"t below 1 gives the start", {10, 100}, {110, 100}, 0, false, {10, 100}, {10, 100}, 0},
-        {"half way, the end part", {10, 100}, {110, 100}, 25, true, {60, 100}, {110, 100}, 0},
-        {"half way, the start part", {10, 100}, {110, 100}, 25, false, {10, 100}, {60, 100}, 0},
-        {"at the length gives the end", {10, 100}, {110, 100}, 50, true, {110, 100}, {110, 100}, 0},
-        {"past the length gives the end",
-         {10, 100},
-         {110, 100},
-         400,
-         false,
-         {10, 100},
-         {110, 100},
-         0},
+        {"t below 1 gives the start", {10, 100}, {110, 100}, 0, false, {10, 100}, 0},
+        {"half way, the end part", {10, 100}, {110, 100}, 25, true, {60, 100}, 0},
+        {"half way, the start part", {10, 100}, {110, 100}, 25, false, {60, 100}, 0},
+        {"at the length gives the end", {10, 100}, {110, 100}, 50, true, {110, 100}, 0},
+        {"past the length gives the end", {10, 100}, {110, 100}, 400, false, {110, 100}, 0},
         // A segment running upwards keeps the same meaning of the two ends.
-        {"upwards, the start part", {40, 200}, {40, 100}, 10, false, {40, 200}, {40, 180}, 0},
-        {"upwards, the end part", {40, 200}, {40, 100}, 10, true, {40, 180}, {40, 100}, 0},
-        {"a point outside the view", {-100, 100}, {100, 100}, 10, true, {-80, 100}, {100, 100}, 1},
+        {"upwards, the start part", {40, 200}, {40, 100}, 10, false, {40, 180}, 0},
+        {"upwards, the end part", {40, 200}, {40, 100}, 10, true, {40, 180}, 0},
+        {"a point outside the view", {-100, 100}, {100, 100}, 10, true, {-80, 100}, 1},
     };
     for (const Case& c : cases) {
-        SegmentClipper clipper = makeClipper(false);
-        segment(clipper, c.a, c.b);
+        SegmentClipper clipper = makeClipper(false, c.a, c.b);
         EXPECT_EQ(clipper.pointAtDistance(c.distance, 0, c.fromEnd), c.inside) << c.what;
-        EXPECT_EQ(clipper.clippedStart(), c.start) << c.what;
-        EXPECT_EQ(clipper.clippedEnd(), c.end) << c.what;
+        EXPECT_EQ(clipper.clippedStart(), c.fromEnd ? c.mark : c.a) << c.what;
+        EXPECT_EQ(clipper.clippedEnd(), c.fromEnd ? c.b : c.mark) << c.what;
     }
 }
 
